The encoding fuzz target spells out the same work twice. The Base64 round trip, with its size comparison, guarded memcmp and buffer release, appears once for bytes decoded from the input and once for the raw input. The expression that reads a little-endian 16-bit unit appears both where the UCS-2 units are built and where the half floats are checked. Copies like these can drift apart, so that one check quietly becomes weaker than the other. State each of the two once. The same inputs must still be checked, with the same newline settings and the same failure messages.

The Base64 part of this target tests one property in two settings: bytes that are encoded must decode to the same bytes. The first setting uses whatever `Base64Decode` makes of the input text, and the second uses the raw input itself. Both write out the whole sequence: encode, declare a size, decode, test for null, compare sizes, compare contents, fail, and release the buffer. Only the bytes, the newline flag and the failure message really differ.

The two copies already differ in small ways that mean nothing. The first guards its `memcmp` with `back_size` and passes `back_size` as the length, while the second uses `size` for both. Because each condition has already established that the two sizes are equal by the time it reaches the `memcmp`, the results are the same. A reader still has to work that out, and somebody who later tightens one condition can easily forget the other.

The second duplication is smaller. The expression `data[i] | (data[i + 1] << 8)` is written once with a cast to `char16_t` for `units` and once with a cast to `uint16_t` for `h`. Each copy has its own comment explaining the byte order. I want the byte order stated in one place, so that the two loops cannot come to disagree about it.

I put two helpers in the anonymous namespace, before it closes, since nothing outside this target needs them. `unit_at` returns the 16-bit unit that starts at a given index. `check_base64` takes the bytes, their size, the newline flag and the message, and does the whole round trip, including the `delete[]` of the buffer it decodes. The message has to be a parameter, because the text printed on a crash is what tells the two settings apart.

I considered one helper that also performs the first decode of the input text, but that would mix two different expectations. Arbitrary input text is allowed to be invalid Base64, in which case `decoded` is null and there is nothing to check. Text that `Base64Encode` produced must never decode to null. So the `if (decoded)` test and the release of `decoded` stay with the caller, and `check_base64` treats a null result as a failure. I also leave the half loop reading from `data` instead of from `units`, because the index keeps its present meaning that way and only the expression changes.

Take the four input bytes `QUI=`. Today they decode to the two bytes 0x41 and 0x42, which are encoded again with the newline flag true, because 4 is even. The raw four bytes are then encoded with the flag false, because 4 % 3 is 1, and this gives `UVVJPQ==`, which must decode to the four bytes `QUI=`. With the helper, the first call receives `decoded`, a size of 2 and true, and the second receives `data`, a size of 4 and false. The same comparisons run, and a mismatch prints the same message as now.

For the units, take an input of the two bytes 0x00 and 0x3C. Both loops compute 0x3C00 today, one as a `char16_t` to push and the other as the half float 1.0. With `unit_at` both still get 0x3C00, and the cast to `char16_t` stays at the `push_back`. Both loop conditions require `i + 1 < size`, so the second byte always exists, and the comment on the helper states that requirement. An odd last byte is still left out by the loop over `units`, so that remark belongs at the loop and not in the helper.

The empty input deserves care. Its size is 0, so 0 % 3 == 0 sets the newline flag, and the present check demands a non-null result of size 0 without calling `memcmp`. `check_base64` keeps the null test, the size test and the guard in that order, so an empty array is still held to the same standard. The same applies when the input text decodes to an array of no bytes. I state this in the comment on the helper, because the null test is the part that is easiest to drop by mistake.

One existing comment would become false. It says that the last argument follows the parity of the input, but in the new call the last argument is the message. I reword it to speak of the newline flag. The comment above the second setting already speaks of the flag, so it remains correct as it stands.

This code is itself a test, so the thing to confirm is that no check is lost. The useful inputs are an empty one, a valid Base64 text such as `QUI=`, a text that is not valid Base64, and one of odd length. Each should pass just as it does under the present conditions. Temporarily breaking the comparison in `check_base64` should make `QUI=` abort with the message for decoded Base64, since that call comes first, and an input that is not valid Base64 should abort with the message for encoded bytes.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The 16-bit unit that starts at data[i], read little-endian: the bytes 0x41, 0x00 give 0x0041.
+// The caller makes sure that data[i + 1] is still inside the input.
+uint16_t unit_at(const uint8_t *data, size_t i)
+{
+    return (uint16_t)(data[i] | (data[i + 1] << 8));
+}
+
+// Fails with the message unless the bytes, encoded as Base64, decode to the same bytes again. No
+// bytes at all must decode too, to an array that is not null and a size of 0.
+void check_base64(const uint8_t *bytes, uint64_t size, bool add_newlines, const char *message)
+{
+    const std::string encoded = Utils::Base64Encode(bytes, size, add_newlines);
+    uint64_t back_size = 0;
+    uint8_t *back = Utils::Base64Decode(encoded, &back_size);
+    // The memcmp runs only when there are bytes to compare.
+    if (!back || back_size != size || (size && std::memcmp(back, bytes, size) != 0))
+        fail(message);
+    delete[] back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +65,9 @@
 
     // The input's bytes as 16-bit units.
     std::u16string units;
-    // Units are read little-endian: the bytes 0x41, 0x00 give 0x0041. An odd last byte is dropped.
+    // An odd last byte is dropped.
     for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back((char16_t)(data[i] | (data[i + 1] << 8)));
+        units.push_back((char16_t)unit_at(data, i));
     // The result is discarded. This only runs the converter on arbitrary units, surrogates
     // included.
     Utils::Ucs2ToUtf8(units);
@@ -56,32 +76,21 @@
     uint8_t *decoded = Utils::Base64Decode(text, &decoded_size);
     if (decoded)
     {
-        // The last argument follows the input's parity, so both of its settings get exercised
+        // The newline flag follows the input's parity, so both of its settings get exercised
         // across inputs.
-        std::string again = Utils::Base64Encode(decoded, decoded_size, size % 2 == 0);
-        uint64_t back_size = 0;
-        uint8_t *back = Utils::Base64Decode(again, &back_size);
-        // The memcmp runs only when there are bytes to compare.
-        if (!back || back_size != decoded_size || (back_size && std::memcmp(back, decoded, back_size) != 0))
-            fail("decoded Base64 does not survive encoding");
-        delete[] back;
+        check_base64(decoded, decoded_size, size % 2 == 0, "decoded Base64 does not survive encoding");
         delete[] decoded;
     }
 
     // Every byte string, even an empty one, must encode and decode to itself. Here the flag
     // follows size % 3.
-    std::string encoded = Utils::Base64Encode(data, size, size % 3 == 0);
-    uint64_t plain_size = 0;
-    uint8_t *plain = Utils::Base64Decode(encoded, &plain_size);
-    if (!plain || plain_size != size || (size && std::memcmp(plain, data, size) != 0))
-        fail("encoded bytes do not decode to themselves");
-    delete[] plain;
+    check_base64(data, size, size % 3 == 0, "encoded bytes do not decode to themselves");
 
     // Checks at most 32 halves, from bytes 0 to 63.
     for (size_t i = 0; i + 1 < size && i < 64; i += 2)
     {
-        // Read little-endian: bytes 0x00, 0x3C give 0x3C00, which is 1.0 in binary16.
-        uint16_t h = (uint16_t)(data[i] | (data[i + 1] << 8));
+        // The bytes 0x00, 0x3C give 0x3C00, which is 1.0 in binary16.
+        uint16_t h = unit_at(data, i);
         // Exponent bits all set with a nonzero mantissa is a NaN, which is left out of the round
         // trip. Infinities have a zero mantissa, so they are still checked.
         bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
